In `createControls()`, each list and button of the left column is described in two places: it is created with its position near the top, and the command it runs is connected much further down. The column's left edge and width are also spelled out separately for both lists and for the buttons. Adding or moving a control means keeping these places in step, and a button whose connection is forgotten still compiles and does nothing. Please have each left-column control stated once, together with its command, and the column's measurements stated once. Layout, labels and behaviour must stay as they are.

The left column holds two `QListWidget` lists and four `QPushButton` buttons. Today `makeList` and `makeButton` only create and place them. What a control does when it is used is decided later, in a run of `connect` calls after the sound list has received its model. To learn what "Undo" does, a reader has to match `hwndUndo_` across both stretches of code. The compiler does not help either: a button without its `connect` line is a valid button that ignores clicks.

The measurements are repeated as well. `makeList` takes x, y, width and height, but both of its calls pass `cx` for x, `13 * cx + vs` for the width and `5 * cy` for the height, so only y differs. `makeButton` writes `cx` and `13 * cx + vs` again for itself. The width is therefore written three times, and changing it in two of them would leave the column ragged without any error.

I want the two helpers to describe a left-column control completely. `makeList` will take a y position and a command, and `makeButton` a text, a y position and a command. Each one creates the widget, places it, connects its signal and returns it. The width becomes one local constant that both helpers use. Since the command is a required parameter, a control without one no longer compiles, which removes the silent failure.

A table of controls with a loop over it is the other obvious shape. I decide against it, because each widget has to end up in its own named member, lists and buttons emit different signals, and the rows would need some common type for their commands. The helpers already exist and already return the pointer that gets stored, so extending them is the smaller step. They are lambdas beside `place`, which already has an `auto*` parameter, so an `auto command` parameter suits the surrounding code and nothing has to be declared elsewhere.

Five of these six handlers are lambdas that only call one member function of the window without arguments, so I can pass the member function itself, for example `&SonderaWindow::Navigate`. Qt accepts a receiver function with fewer parameters than the signal, so the item from `itemActivated` and the checked flag from `clicked` are dropped, just as the present lambdas drop them. "Stop" is the exception: its command is `editor_->Stop()`, which belongs to the editor, so it keeps a lambda. `connect` with `this` as the receiver takes either form, so one parameter serves both. The sound list stays outside the helpers, because it is a `QListView` with its own geometry and a model, but its `activated` connection can name `PlaySelected` directly in the same way.

The connections are now made earlier, so I have to consider order. The buttons and lists will be connected before the sound list exists, while `PlayAllCommand` and `Replace` work on that list. This is harmless, because a handler runs only when its signal is emitted, and creating and placing these widgets emits neither `clicked` nor `itemActivated`. The connection to `selectionChanged` is different: it needs the selection model that arrives with `setModel`, so it stays where it is. The widgets are also still created in the same sequence, which keeps the default tab order.

As an example, take `cx` 8, `cy` 16 and `vs` 16. At present `hwndDir_` gets x 8, y 128, width 13 * 8 + 16 = 120 and height 80. With the new helper the call passes only y 128, and the same 8, 120 and 80 come from inside `makeList`. "Replace" sits at y 272 with width 120 and height 48 both ways, and clicking it calls `Replace()` once, before and after.

No caller has to change: the members, their types and the public commands keep their names, and the program's tests already call `PlayAllCommand` directly. A useful test would click each of the four buttons and activate a row in each list, checking that the matching command runs exactly once. That would catch a command paired with the wrong control, which is a mistake the compiler still cannot find. A comparison of the six geometries against the formulas in `cx`, `cy` and `vs` would pin the layout.

@@ -178,24 +178,30 @@
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         return list;
     };
-    auto makeList = [&](int x, int y, int w, int h) {
-        return place(new QListWidget(this), x, y, w, h);
+    // The left column: lists and buttons of one width, each made together with the command it
+    // runs, a member function of the window or a lambda.
+    const int columnWidth = 13 * cx + vs;
+    auto makeList = [&](int y, auto command) {
+        auto* list = place(new QListWidget(this), cx, y, columnWidth, 5 * cy);
+        connect(list, &QListWidget::itemActivated, this, command);
+        return list;
     };
-    auto makeButton = [&](const QString& text, int y) {
+    auto makeButton = [&](const QString& text, int y, auto command) {
         auto* button = new QPushButton(text, this);
-        button->setGeometry(cx, y, 13 * cx + vs, 3 * cy);
+        button->setGeometry(cx, y, columnWidth, 3 * cy);
+        connect(button, &QPushButton::clicked, this, command);
         return button;
     };
     hwndText_ = new QLabel(this);
     hwndText_->setTextFormat(Qt::PlainText); // a folder's name is never markup
     // Much wider than the window's 81 characters: a long path is cut at the window's edge.
     hwndText_->setGeometry(cx, cy, 260 * cx, cy);
-    hwndList_ = makeList(cx, 3 * cy, 13 * cx + vs, 5 * cy);
-    hwndDir_ = makeList(cx, 8 * cy, 13 * cx + vs, 5 * cy);
-    hwndPlayAll_ = makeButton(QStringLiteral("Play All"), 13 * cy);
-    hwndReplace_ = makeButton(QStringLiteral("Replace"), 17 * cy);
-    hwndStop_ = makeButton(QStringLiteral("Stop"), 21 * cy);
-    hwndUndo_ = makeButton(QStringLiteral("Undo"), 25 * cy);
+    hwndList_ = makeList(3 * cy, &SonderaWindow::OpenFromList);
+    hwndDir_ = makeList(8 * cy, &SonderaWindow::Navigate);
+    hwndPlayAll_ = makeButton(QStringLiteral("Play All"), 13 * cy, &SonderaWindow::PlayAllCommand);
+    hwndReplace_ = makeButton(QStringLiteral("Replace"), 17 * cy, &SonderaWindow::Replace);
+    hwndStop_ = makeButton(QStringLiteral("Stop"), 21 * cy, [this] { editor_->Stop(); });
+    hwndUndo_ = makeButton(QStringLiteral("Undo"), 25 * cy, &SonderaWindow::Undo);
     hwndDisplay_ = place(new QListView(this), 15 * cx + vs, 3 * cy, 60 * cx + vs, 25 * cy);
     hwndDisplay_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view measures one row and uses that size for the rest, which keeps long lists quick;
@@ -209,13 +215,7 @@
     hwndDisplay_->setModel(marked);
     setFocusProxy(hwndList_);
 
-    connect(hwndList_, &QListWidget::itemActivated, this, [this] { OpenFromList(); });
-    connect(hwndDir_, &QListWidget::itemActivated, this, [this] { Navigate(); });
-    connect(hwndDisplay_, &QListView::activated, this, [this] { PlaySelected(); });
-    connect(hwndPlayAll_, &QPushButton::clicked, this, [this] { PlayAllCommand(); });
-    connect(hwndReplace_, &QPushButton::clicked, this, [this] { Replace(); });
-    connect(hwndStop_, &QPushButton::clicked, this, [this] { editor_->Stop(); });
-    connect(hwndUndo_, &QPushButton::clicked, this, [this] { Undo(); });
+    connect(hwndDisplay_, &QListView::activated, this, &SonderaWindow::PlaySelected);
 
     connect(hwndDisplay_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { editor_->soundView().follow(selectedSound()); });
